The video export tests cover only part of what happens when a user backs out. The progress window is dismissed by its ｷｬﾝｾﾙ button alone, although Escape and closing the window must stop the job too. For the export dialog, nothing checks that changed fields are dropped when the user leaves without OK. Please cover the cancel button, Escape and closing for both windows. A dismissed dialog must leave the format, length, seed and width in the model as they were. A dismissed export must end as cancelled and leave no extra file in its folder.

The progress test runs its loop twice, with `cancel` false and then true. In the second pass a 100 ms single-shot timer looks up the button labelled ｷｬﾝｾﾙ and clicks it. That is the only way out of the window the test exercises, but a user can also press Escape or close the window. `VideoExportProgress` promises that both the button and closing the window cancel the job, and it overrides `reject()` for that purpose. If the button were wired straight to the job and `reject()` stopped cancelling, the present loop would still pass while the export kept running.

The export dialog has a related gap. The test just before the progress test ends by expecting `widthText` to be "48" after the fields are stored. The opposite case, where fields are changed and then abandoned, needs its own check. It matters because the dialog holds a reference to the model, so a handler that wrote to the model on each change would go unnoticed as long as only OK is examined.

Both windows are left in the same three ways, so I want one description of those ways and one function that performs them on any `QDialog`. The button is clicked by its text, as the timer does now. Escape is sent with `QTest::keyClick`, since the file already includes `QTest`. Closing goes through `QWidget::close()`. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, which are the paths I want to cover.

For the dialog, I build a fresh model for each way of leaving and keep a copy of it. Then I choose GIF and the frame range, type "42" as the seed and "48" as the width, and dismiss the dialog. The format, length, seed and width in the model must equal those in the copy. Comparing with a copy is better than repeating the starting values, because the point is that nothing moved, whatever the defaults are. The copy is cheap, since the model is a plain set of public fields.

One Qt detail matters here. `QDialog` turns a close event into `reject()` only while the dialog is visible, so the dialog has to be shown before it is dismissed. Its result is also `Rejected` before anything happens, which makes that value weak evidence on its own. I therefore also expect the dialog to be hidden afterwards, which shows that each of the three actions really took effect.

In the progress test, the loop variable becomes an optional way of leaving, and `cancel` is derived from whether it holds a value. The pass without one still asks for 1 second, writes `d.gif`, and expects `Written`. The Escape pass asks for 60 seconds into `c.webm`, gets the key press at 100 ms, and expects `Cancelled` with no file at that path. Under the present lines the Escape and close passes do not exist. The cancelled passes can share the name `c.webm`, because each of them must leave that path empty.

The existing check looks only at `request.path`, so a partial file under another name would escape it. The exporter states that a cancel leaves nothing behind, and `TemporaryFolder::entries()` can count what is there. The first pass leaves `d.gif`, so the count is 1, and it must still be 1 after each of the three dismissed passes. The count is read after `job->wait()`, when the worker has finished, so it does not race with the cleanup.

A failure inside these loops should say which way of leaving caused it, so each pass carries a trace with the number of the way, or -1 for the run that finishes by itself. The comment about the 60 seconds speaks of Cancel being clicked, so it has to speak of dismissal instead. The two additional passes rely on the same assumption as the present one, that a 60-second export is still working after 100 ms. No program code needs to change.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <optional>
 
 #include "dialog_fixture.h"
 #include "studio/shell/command_ids.h"
@@ -29,6 +30,18 @@
 template <class T>
 T* child(QDialog* dialog, const char* name) {
   return dialog->findChild<T*>(QLatin1String(name));
+}
+
+// The ways to leave a window without confirming it.
+enum class Dismissal { CancelButton, Escape, Close };
+
+void dismiss(QDialog* dialog, Dismissal how) {
+  if (how == Dismissal::CancelButton)
+    buttonWithText(dialog, QStringLiteral("ｷｬﾝｾﾙ"))->click();
+  else if (how == Dismissal::Escape)
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  else
+    dialog->close();
 }
 
 // AppTest alone, for the test that needs the main frame's menus.
@@ -100,15 +113,45 @@
   EXPECT_EQ(model.widthText, "48");
 }
 
+TEST(VideoExportDialogWiring, LeavingWithoutOkKeepsTheModel) {
+  widget_test::application();
+  CTavEngine engine;
+  video_test::buildProject(engine);
+  for (const Dismissal how : {Dismissal::CancelButton, Dismissal::Escape, Dismissal::Close}) {
+    SCOPED_TRACE(::testing::Message() << "dismissal " << int(how));
+    studio::VideoExportModel model(engine);
+    const studio::VideoExportModel before = model;
+    VideoExportDialog dialog(model, nullptr);
+    // Closing a dialog rejects it only while it is visible.
+    dialog.show();
+    child<QRadioButton>(&dialog, "gif")->click();
+    child<QRadioButton>(&dialog, "frames")->click();
+    child<QLineEdit>(&dialog, "seed")->setText(QStringLiteral("42"));
+    child<QLineEdit>(&dialog, "width")->setText(QStringLiteral("48"));
+    dismiss(&dialog, how);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(model.format, before.format);
+    EXPECT_EQ(model.length, before.length);
+    EXPECT_EQ(model.seedText, before.seedText);
+    EXPECT_EQ(model.widthText, before.widthText);
+  }
+}
+
 TEST(VideoExportDialogWiring, TheProgressWindowClosesWhenDoneAndCancelStopsTheJob) {
   widget_test::application();
   CTavEngine engine;
   video_test::buildProject(engine);
   video_test::TemporaryFolder folder;
-  for (const bool cancel : {false, true}) {
+  // The first run is not dismissed: its window closes by itself.
+  const std::optional<Dismissal> ways[] = {std::nullopt, Dismissal::CancelButton,
+                                           Dismissal::Escape, Dismissal::Close};
+  for (const std::optional<Dismissal>& way : ways) {
+    const bool cancel = way.has_value();
+    SCOPED_TRACE(::testing::Message() << "dismissal " << (way ? int(*way) : -1));
     video::PlanRequest plan;
-    // The cancelled run asks for 60 seconds so it is still working when Cancel is clicked at 100
-    // ms; the other asks for 1.
+    // A cancelled run asks for 60 seconds so it is still working when its window is dismissed at
+    // 100 ms; the other asks for 1.
     plan.seconds = cancel ? 60 : 1;
     video::ExportRequest request;
     request.path = folder.file(cancel ? "c.webm" : "d.gif");
@@ -118,8 +161,7 @@
     ASSERT_TRUE(job) << message;
     VideoExportProgress progress(*job, nullptr);
     if (cancel)
-      QTimer::singleShot(100, &progress,
-                         [&] { buttonWithText(&progress, QStringLiteral("ｷｬﾝｾﾙ"))->click(); });
+      QTimer::singleShot(100, &progress, [&] { dismiss(&progress, *way); });
     progress.exec();
     // Waits for the worker to finish before its result is read.
     job->wait();
@@ -127,6 +169,8 @@
               cancel ? video::ExportOutcome::Cancelled : video::ExportOutcome::Written);
     // A cancelled export leaves no file at the path; a finished one does.
     EXPECT_EQ(std::filesystem::exists(request.path), !cancel);
+    // Only the first run's file is in the folder: a cancel leaves no partial file either.
+    EXPECT_EQ(folder.entries(), 1u);
   }
 }
 
